In the POSIX log platform code, the log file class and the log mutex class each spell out the same ownership of a file descriptor: constructor, closing destructor, deleted copies and the member itself. CreateLogMutex and OpenLogFile also repeat the same open call and failure check, differing only in permission bits and resulting type. Please state the ownership rule and the opening rule once each, so that a later change to either cannot reach one class and miss the other. Behaviour must stay as it is: same paths, open flags and permission bits, and nullptr when opening fails.

PosixLogFile and PosixLogMutex do different work, but both are built around one descriptor that they own. Each has an explicit constructor that stores an int in fd_, a destructor that calls ::close(fd_), a deleted copy constructor, a deleted copy assignment and a private fd_ member. Apart from the class names, these lines are identical. Only the overrides below them say anything specific to a file or to a lock.

The factories repeat each other in the same way. CreateLogMutex and OpenLogFile both call ::open with O_RDWR | O_CREAT | O_CLOEXEC, return nullptr when the result is negative, and otherwise wrap the descriptor with std::make_unique. The real differences are the mode, 0600 for the lock file and 0644 for the log, and the class that is created. The risk is ordinary drift: someone adjusts the flags or the ownership in one copy, and the other keeps the old rule without any compiler complaint.

For ownership I want a small class, DescriptorOwner, that holds fd_, closes it and cannot be copied. Both log classes inherit from it privately, next to their public interface, and take over its constructor with a using-declaration. Private inheritance fits because owning a descriptor is an implementation detail and not something a user of ILogFile or ILogMutex should be able to convert to. Making fd_ protected in that class means that Truncate, Lock and Unlock can go on using the name fd_ exactly as they do now.

The obvious alternative is a member object with an accessor. It would remove the same duplication, but each system call that takes fd_ would then have to go through the accessor, and both classes would still need a forwarding constructor. That is more churn for no gain in such small classes. A common base that also implements the interfaces would be worse, since a file and a lock share no operations beyond closing.

For opening, a function template named OpenOrCreate takes the path and the mode, and its template argument names the class to create. A plain function returning the int would leave the negative check and the std::make_unique call in both factories, which is half of the repetition. The template returns a std::unique_ptr to the concrete class, and that converts implicitly to the std::unique_ptr<ILogMutex> or std::unique_ptr<ILogFile> that the factories are declared to return. Log.cpp assigns those results to s.mutex and s.file, so its lines compile as before.

Take CreateLogMutex with the name "LogM". Today it builds "/tmp/torvix-mutex-LogM", opens it with mode 0600 and, if ::open returns 7, creates a PosixLogMutex whose fd_ is 7 and whose destructor closes 7. Afterwards the path is built by the same line, OpenOrCreate receives it with 0600, and the mutex again holds 7, which the DescriptorOwner destructor closes. If OpenLogFile is given a path in a folder that does not exist, ::open returns -1; the present code returns nullptr there, and the shared check returns nullptr too, before any object is created.

Two details of lifetime deserve care. The objects are destroyed through a pointer to the interface, and the interface destructors are virtual, so the implicit destructor of the final class runs and destroys the DescriptorOwner part, closing the descriptor once. DescriptorOwner itself needs no virtual destructor, because nothing holds a pointer to it. Copying also stays impossible: with a base class whose copy operations are deleted, the implicit copy operations of both log classes are deleted as well, so two objects cannot end up closing the same descriptor.

No caller should notice any of this, so no new expectations are needed. Tests that already open a log through InitLogAt probably cover the success path of both factories. If I wanted to pin more down, I would check that OpenLogFile returns nullptr for a path in a missing folder, and that a mutex can be created and locked again under the same name after the first one is destroyed while still locked, since closing its descriptor is what gives up the flock.

@@ -13,12 +13,21 @@
 namespace torvix {
 namespace {
 
-class PosixLogFile final : public ILogFile {
+// Owns one open descriptor and closes it; the log file and the log mutex are built on it.
+class DescriptorOwner {
  public:
-  explicit PosixLogFile(int fd) : fd_(fd) {}
-  ~PosixLogFile() override { ::close(fd_); }
-  PosixLogFile(const PosixLogFile&) = delete;
-  PosixLogFile& operator=(const PosixLogFile&) = delete;
+  explicit DescriptorOwner(int fd) : fd_(fd) {}
+  ~DescriptorOwner() { ::close(fd_); }
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+ protected:
+  int fd_;
+};
+
+class PosixLogFile final : public ILogFile, private DescriptorOwner {
+ public:
+  using DescriptorOwner::DescriptorOwner;
 
   bool Size(uint64_t& size) override {
     struct stat st {};
@@ -47,24 +56,23 @@
   }
   bool Truncate(uint64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
   void Flush() override {}
-
- private:
-  int fd_;
 };
 
 // The lock file sits in /tmp under the mutex name, like a session-wide named object.
-class PosixLogMutex final : public ILogMutex {
+class PosixLogMutex final : public ILogMutex, private DescriptorOwner {
  public:
-  explicit PosixLogMutex(int fd) : fd_(fd) {}
-  ~PosixLogMutex() override { ::close(fd_); }
-  PosixLogMutex(const PosixLogMutex&) = delete;
-  PosixLogMutex& operator=(const PosixLogMutex&) = delete;
+  using DescriptorOwner::DescriptorOwner;
   bool Lock() override { return ::flock(fd_, LOCK_EX) == 0; }
   void Unlock() override { ::flock(fd_, LOCK_UN); }
+};
 
- private:
-  int fd_;
-};
+// Opens `path`, creating it with `mode` if needed, and hands the descriptor to a new Object.
+template <typename Object>
+std::unique_ptr<Object> OpenOrCreate(const std::string& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+  if (fd < 0) return nullptr;
+  return std::make_unique<Object>(fd);
+}
 
 }  // namespace
 
@@ -72,15 +80,11 @@
 
 std::unique_ptr<ILogMutex> CreateLogMutex(const std::string& name) {
   const std::string path = "/tmp/torvix-mutex-" + name;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixLogMutex>(fd);
+  return OpenOrCreate<PosixLogMutex>(path, 0600);
 }
 
 std::unique_ptr<ILogFile> OpenLogFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixLogFile>(fd);
+  return OpenOrCreate<PosixLogFile>(path, 0644);
 }
 
 bool DefaultLogPath(bool, std::string&) { return false; }  // no application folders on the host
